When a test turns a zone of a file into a Mesh, the node count per cell is looked up from the zone's type or the section's shape alone. Polygon and polyhedron zones, and a mixed zone without sections, fall outside that lookup. Cells of a grid order above 1 get the corner count of a linear cell. The test then compares garbage or corrupts memory. Zones with such cells should instead fail with an error that names the zone, the section and the reason. Sections without cells should still be accepted, and linear cells should come out as before.

numCorners answers one question, how many nodes a cell has, from two fixed tables. If the zone has no sections, it indexes OF_TYPE with the zone's type; otherwise it indexes OF_SHAPE with the section's shape. takeCells trusts the answer twice: it allocates count * size entries for the source to fill, and then it cuts the returned run into vectors of size entries. A wrong size therefore spoils both the memory and the comparison.

The first cause is the length of OF_TYPE. It has 6 entries, for the types from Ordered to LineSegment, but ZoneType goes on with Polygon as 6, Polyhedron as 7 and Mixed as 8. The lookup has no bounds check, so each of these three reads past the end of the array, which is undefined behaviour. Polygons and polyhedra have no fixed node count at all, so a longer table wouldn't help, and a mixed zone can only be understood through its sections.

The second cause is that the OF_SHAPE branch ignores gridOrder. The writer's Section describes that field as the order of the polynomials, and says that it determines how many nodes a cell has. The table is right for linear cells only. For anything higher the buffer is too small for a source that fills it, and even a source that returns its own memory has its run cut at the wrong places.

Take a zone without sections, of type Polygon, with 10 cells. At present size is whatever lies behind OF_TYPE, and the buffer is sized from that number. With the new check, type is 6, which is not below OF_TYPE.size(), so a std::runtime_error says that zone type 6 has no fixed number of nodes per cell. Now take 10 triangles of grid order 2, with the usual 6 nodes each. At present size is 3, so the buffer has 30 entries where 60 are needed, and the result would be 10 vectors of 3 nodes. With the new check the grid order of 2 is refused before any buffer exists. Ten triangles of order 1 still get size 3 and 30 entries.

I considered calling at() on the tables. That would catch the three zone types, but its std::out_of_range says nothing about the zone, and it would do nothing for the grid order, where the index is valid and only the answer is wrong. Calculating node counts for higher orders is the other route. However, the count can depend on the basis function as well as the order: a quadratic quadrilateral may have 8 nodes or 9. Guessing that rule in a test helper could hide the very mistakes that the tests are there to find, so I prefer a clear refusal.

An exception also suits the callers, because mesh returns a plain value and has no other way to report failure. An exception that leaves a test body is reported by GoogleTest as a failure with its text, so the message should say which zone and section are meant. I put that in a small refuseCells helper, so both refusals read alike. The section number counts from 0, as the indices in takeCells do.

One case needs care. A partition can list a section with no cells, and for a higher-order section this is harmless today, because count * size is 0 whatever size is. If numCorners simply threw, such a zone would stop being readable. So takeCells looks at count first and moves on when it is 0, before it asks for the node count or calls the source. Such a section contributes no vectors to mesh.cells today either, so the resulting Mesh is the same.

A test should pin down that a polygon zone with cells throws std::runtime_error from mesh, that a section of grid order 2 with cells does too, and that the same section without cells doesn't. The existing comparisons of linear zones cover the rest, because the table values and the order of the cells stay as they are. I also extend the description at the top of the file, so that whoever writes the next test knows about the refusal.

@@ -4,7 +4,8 @@
  * order: the first file becomes the grid that each later file is read against. mesh() walks every
  * data set's copy of the zone, reads each variable that isn't passive through valuesOf, and widens
  * its stored numbers to double with append. For zones that aren't ordered, takeCells then adds
- * each cell's node list, partition by partition and section by section.
+ * each cell's node list, partition by partition and section by section. Cells without a fixed
+ * number of nodes, and those of a grid order above 1, are refused with a std::runtime_error.
  */
 #include "tests/vnxconvert/FileMesh.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace varnox::convert::tests {
 
@@ -87,14 +90,36 @@
     return result;
 }
 
+// The section counts from 0 in the message, as everywhere here.
+[[noreturn]] void refuseCells(Zone const& zone, std::size_t section, std::string const& reason)
+{
+    throw std::runtime_error("Can't take the cells of section " + std::to_string(section) +
+                             " of zone \"" + zone.name + "\": " + reason);
+}
+
 std::size_t numCorners(Zone const& zone, std::size_t section)
 {
     // The number of nodes per cell comes from the section's shape when the zone has sections, and
-    // otherwise from the zone's type.
+    // otherwise from the zone's type. Both tables are for linear cells.
     static constexpr std::array<std::size_t, 7> OF_SHAPE{2, 3, 4, 4, 8, 5, 6};
     static constexpr std::array<std::size_t, 6> OF_TYPE{0, 3, 4, 4, 8, 2};
-    return zone.sections.empty() ? OF_TYPE[static_cast<std::size_t>(zone.type)]
-                                 : OF_SHAPE[static_cast<std::size_t>(zone.sections[section].shape)];
+    if (zone.sections.empty()) {
+        // Polygons and polyhedra have any number of nodes, and a mixed zone needs its sections to
+        // tell; these types come after those in the table.
+        auto const type = static_cast<std::size_t>(zone.type);
+        if (type >= OF_TYPE.size())
+            refuseCells(zone, section,
+                        "zone type " + std::to_string(type) +
+                            " has no fixed number of nodes per cell.");
+        return OF_TYPE[type];
+    }
+    hdqfswriter::Section const& description = zone.sections[section];
+    // Cells of a higher order have more nodes than corners.
+    if (description.gridOrder > 1)
+        refuseCells(zone, section,
+                    "grid order " + std::to_string(description.gridOrder) +
+                        " isn't supported, only linear cells are.");
+    return OF_SHAPE[static_cast<std::size_t>(description.shape)];
 }
 
 /// Cells partition by partition, as their values stand.
@@ -102,10 +127,13 @@
 {
     for (std::uint32_t p = 0; p < zone.partitions.size(); ++p)
         for (std::uint32_t s = 0; s < zone.partitions[p].numCells.size(); ++s) {
+            // A section without cells adds nothing, so its shape and order don't matter.
+            std::size_t const count = zone.partitions[p].numCells[s];
+            if (count == 0)
+                continue;
             // Each section of a partition has its own shape and so its own count of nodes per
             // cell.
             std::size_t const size = numCorners(zone, s);
-            std::size_t const count = zone.partitions[p].numCells[s];
             std::vector<std::uint64_t> buffer(count * size);
             // The node numbers come back as one flat run, count cells of size entries each, and
             // are cut into one vector per cell.
